Opening files in the window from a file manager is only thinly tested. The command-line table has no row with paths alone, and no test asks which parameters count as "open these files". Nor does any test check where the desktop program is found. The hand-over round trip has no arguments that look like the hand-over's own options. A mistake in these steps would show the user the wrong thing, or no window. Please cover them, including paths with spaces, an option mixed in among the paths, and a program folder without a desktop program.

Opening a photo from a file manager takes several steps before a window appears. The console side has to decline the parameters, the program has to recognise them as paths, it has to find the desktop program, and it has to hand the arguments over intact. Each step is a function declared in the program's header, so each can be tested directly, without a display.

The command-line table comes close to the first step without reaching it. It has a row for no parameters at all, one for `-x`, and one for `photo.raw` followed by `--help`, and all three expect `std::nullopt` and no output. The plain case, `photo.raw` alone, has no row, and neither does a file together with a folder. I add both with the same expectation. Since `photo.raw` with `--help` after it already leaves the run to the desktop, the path alone should do so too.

The second step is `app::opensFiles`. The header describes it as true when the parameters are all paths, none starting with "-". That rule deserves a table of its own next to the other command-line tables, because a mistake could go either way: an option could be taken for a file, or a file with a dash in its name could be refused. So `a-b.nef` and `./-x.dng` must count as paths, while `-x.dng` must not.

The position of the option matters as well. An implementation that looked only at the first parameter would handle `-i photo.raw` correctly and still get `photo.raw -q` wrong: it would return true where the header asks for false. The new table holds both orders, plus a `--` between two files, which also starts with a dash. I leave out the empty parameter list, because the header's wording does not settle what it should give, and a test should not decide that by accident.

The hand-over comes next. The rows in `starts` already include a path with a space, a `--` among the program's arguments and a `-T`. None of them has a program argument spelled like one of the hand-over's own options. A parser that searched the whole list for `--part=` would pass every present row and still go wrong on a user's argument of that form.

The new row for this has the program arguments `pixelvane`, `--part=door`, `--guard-fd=x` and `--`. Before the separator, `--part=door` is something the `refused` list rejects. After the separator it is just text and must come back unchanged, with the part still `Window`. Under the present rows nothing would notice if this start came back as nothing or with another part; with the new row the comparison with `start` fails. A second row pairs a file and a folder with a program folder that contains a space, which is what a file manager's request looks like once it is handed over.

The `refused` list gets one counterpart: a valid part and folder followed directly by `photo.nef`, with no `--`. The program always writes the separator, so such a list was not made by it. The list already refuses a separator with no program arguments after it, and a path without any separator should fare no better. I considered a row with the part missing, but `DesktopStart` has a default part, so I would first have to check whether the parser deliberately accepts that.

The last step is `app::desktopProgram`. Its header promises the program beside the given folder first, then the one in the installed helper folder, and an empty result when neither exists. I build a private tree with a `bin` folder inside a `TempFolder`, so that the surrounding prefix is private too. While `bin` is empty the result must be empty. Then I put a `pixelvane-desktop` in `bin` and another under `libexec/pixelvane`, and the one in `bin` must win.

I do not assert the installed location on its own. How the prefix is determined is something I would have to check first: it is probably relative to the program folder, but it could be fixed at build time. The order of preference holds either way. The files get owner execute permission in case the lookup requires it, and I compare with `std::filesystem::equivalent` instead of by string, because what matters is which file gets started, not how its path is spelled. The overload with an error code makes an empty result a failed expectation instead of an exception.

Creating those files needs `<fstream>`, the only new include. All the existing expectations stay as they are. The new checks start no process and open no window, so they should work equally in a console-only build. When a table row fails, the `opensFiles` test prints its parameters with `PrintToString`, as the refused hand-overs already do, so the failing case can be identified from the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -168,6 +169,8 @@
         {{}, std::nullopt, ""}, // no parameters: the desktop
         {{"-x"}, std::nullopt, ""},
         {{"photo.raw", "--help"}, std::nullopt, ""}, // --help further on is not the help option
+        {{"photo.raw"}, std::nullopt, ""},
+        {{"/photos/a b.nef", "/photos/2024/"}, std::nullopt, ""},
         {{"-hx"}, std::nullopt, ""},
         {{"--versions"}, std::nullopt, ""},
         {{"-vh"}, std::nullopt, ""},
@@ -181,6 +184,28 @@
         EXPECT_EQ(commandLine(c.parameters, out), c.status);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// "Open with" from a file manager: paths alone open the window with them; an option among them,
+// wherever it stands, makes them a command line.
+TEST(CommandLine, OnlyPathsAloneOpenAsFiles)
+{
+    struct Case {
+        std::vector<std::string> parameters;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{"photo.raw"}, true},
+        {{"/photos/a b.nef", "/photos/2024/"}, true}, // files and folders
+        {{"./-x.dng", "a-b.nef"}, true},              // only a "-" in front makes an option
+        {{"-x.dng"}, false},
+        {{"-i", "photo.raw"}, false},
+        {{"photo.raw", "-q"}, false},
+        {{"photo.raw", "--help"}, false},
+        {{"a.nef", "--", "b.nef"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::opensFiles(c.parameters), c.opens) << ::testing::PrintToString(c.parameters);
 }
 
 TEST(CommandLine, UninstallPageIsOnlyTheFirstParameter)
@@ -310,6 +335,9 @@
         {app::DesktopPart::Window, "/opt/pv/", -1, {"./pixelvane", "--quiet", "/photos/a b.nef", "--", "-T"}},
         {app::DesktopPart::Screenshots, "/build/src/app/", 5, {"pixelvane", "-T", "/tmp/shots"}},
         {app::DesktopPart::UninstallPage, "/usr/bin/", 4, {"pixelvane", "-U"}},
+        {app::DesktopPart::Window, "/opt/my apps/", 12, {"pixelvane", "/photos/a b.nef", "/photos/2024/"}},
+        // After the first "--" the hand-over's own options are program arguments like any other.
+        {app::DesktopPart::Window, "/usr/bin/", -1, {"pixelvane", "--part=door", "--guard-fd=x", "--"}},
     };
     for (const app::DesktopStart& start : starts) {
         const std::vector<std::string> arguments = app::desktopArguments(start);
@@ -318,6 +346,7 @@
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"photo.nef"},
+        {"--part=window", "--program-folder=/usr/bin/", "photo.nef"},
         {"--part=window", "--program-folder=/usr/bin/", "--"}, // no program arguments
         {"--part=window", "--", "pixelvane"},                  // no folder
         {"--part=door", "--program-folder=/usr/bin/", "--", "pixelvane"},
@@ -328,6 +357,27 @@
     for (const std::vector<std::string>& arguments : refused)
         EXPECT_FALSE(app::parseDesktopArguments(arguments).has_value())
             << ::testing::PrintToString(arguments);
+}
+
+// The desktop program beside the program comes before an installed one; without either there is none.
+TEST(DesktopStart, TheDesktopProgramBesideTheProgramComesFirst)
+{
+    TempFolder install;
+    const std::filesystem::path bin = install.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const std::string programFolder = bin.string() + "/";
+    EXPECT_TRUE(app::desktopProgram(programFolder).empty());
+
+    const std::filesystem::path beside = bin / "pixelvane-desktop";
+    const std::filesystem::path installed = install.path() / "libexec" / "pixelvane" / "pixelvane-desktop";
+    for (const std::filesystem::path& file : {beside, installed}) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    const std::string found = app::desktopProgram(programFolder);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, beside, error)) << found;
 }
 
 // Neither pixelvane nor the console program it becomes loads the window system: a console run
